The screen scan for missing dockets is hard to follow and to change safely. It works out which of the three report ranges exist in its own table, and the summary works that out again by hand. A block with a missing docket is also walked and polled docket by docket, by a different path from a block with none. Please restructure the listing so that the ranges are determined in one place and all blocks are polled the same way. What the operator sees, the pauses, the count and the effect of Esc must stay as they are.

The listing scan currently does several jobs in one nest of loops. It builds a table of from and to numbers, derives a count of ranges from `has_second()` and `has_third()`, cuts each range into blocks of 64 dockets, and then decides per block how to proceed. Inside that it also formats lines, moves `list_row` on and runs the pause. The pause sits under an `if` inside a docket loop inside a block loop inside a range loop, so checking any one rule means keeping all the others in mind.

The first real duplication is the decision about which ranges exist. The scan answers it with `ranges` and `count`, while `summary` answers it again with one separate branch for the second range and another for the third. The two do not even ask in the same way: the scan looks at the third range only when there is a second, and `summary` tests the third on its own. They agree only because the range forms presumably never leave a third range without a second. If the rule ever moves, the scan and the printed ranges could disagree.

The second duplication is in the key polls. When `bits` is 0, the block goes to `poll_dockets`, which polls once per docket and reports the docket at which Esc arrived. When `bits` has even one bit set, the code walks every docket of the block, shifts and tests the bit, and calls `console.key_poll()` itself. So one contract, a poll for each docket in turn, is written twice, and a block with a single missing docket takes the longer path for all its dockets.

I want to keep one contract exactly: a missing docket is listed first and polled afterwards, and a docket that is not missing is only polled. Esc at a poll ends the scan at that docket, so nothing after it is listed or counted. The order matters because `missing` and `list_row` are references that the caller still holds when the scan returns false.

For the ranges I add `ranges_there`, which gives the existing ranges in ascending order as `DocketRange` values. The scan and `summary` both iterate over it. I considered walking with `ReportRanges::next`, which steps from docket to docket and skips the gaps, but that fits a walk by single dockets and not one by blocks. A small vector built once per scan and once per summary costs nothing that matters here.

For the blocks I let the set bits drive the loop. `std::countr_zero(bits)` gives the offset of the next missing docket, and `unpolled` remembers the first docket whose poll is still due. Before listing docket `n`, the code polls from `unpolled` to `n - 1`. After listing it, `unpolled` becomes `n`, so the poll of `n` itself comes with the next run. After the loop, one `poll_dockets` call covers the rest of the block, and a block with nothing missing needs only that call, so its special case disappears.

Take a range from 101 to 164 in which only docket 103 is missing. Today `bits` is 4, the loop makes 64 passes, polls 101 and 102, lists 103, and then polls 103 to 164. In the new form `n` is 103, `poll_dockets` covers 101 to 102, the line is written, and a second call covers 103 to 164. That is 2 plus 62 polls, again 64, with the line at the same point in the sequence. If Esc is waiting at the poll of 102, both forms return false before 103 is listed, and `missing` stays 0.

Adjacent missing dockets are the case most easily broken. With 101 and 102 both missing in that range, `unpolled` equals `n` for 101, so nothing is polled before its line. For 102, the run to poll is 101 to 101, which is the poll that today follows the line of 101. The final call covers 102 to 164. I keep the explicit test `unpolled < n` so that `poll_dockets` is never handed an empty run, because I would rather not rely on how it treats one.

The end of the loop needs care as well. With no bit left, `std::countr_zero` returns 64, and `block_last` is at most `first + 63`, so `n` falls past the block and the loop stops. A last block shorter than 64 dockets is bounded by the same comparison, so even a stray bit above its end could not list a docket outside the range. The present loop has the same protection through its condition on `n`, and I do not want to lose it.

The separate `last` goes away. Today each range end is limited by the smaller of `r.last()` and `kRecordCount`. Since `r.last()` is the largest of the three to-numbers, it can never be below the end of the range in hand, so only the limit `kRecordCount` has any effect. The new `range_last` applies that limit directly, and the lower limit of 1 on the first docket stays.

I leave the pause as it is, including `NLINE` starting at 1. The sixteenth line still brings up the prompt, `NLINE` goes to 0 and then to 1, and the next pause comes after sixteen more lines. Esc at the pause still only clears `pauses`. There is a shared `ListPause` class for detail lists, but it pauses after more than 22 lines, which would be a visible change, so it does not fit here.

Moving to the next row and writing there is one action that the scan, the summary and the message for no missing dockets each spell out as two statements. `list_line` does both, so a line cannot be written with the row left behind. In `summary`, the first range keeps "Selected range:" at column 0 and every later one keeps "and:" at column 11. I recognise the first by its from-number, which is safe because each range begins above the end of the one before it. With two ranges and 20 missing dockets, the old and new code both write one line of each kind and then the count.

The one change outside the screen that I can think of concerns cancelling. A cancel key that arrives while a block with missing dockets is being polled is now met inside `poll_dockets`, as already happens in blocks with none. If that function enters itself into the call chain, the text on standard error would name it there too. I still have to check this, but it would only make the two kinds of block consistent.

Tests should pin the interleaving more than the text. Useful cases are a missing docket at the first and at the last place of a block, two adjacent ones, and a last block shorter than 64 dockets. A scripted Esc at the poll just before and just after a missing docket should give a count that differs by exactly one. A list of more than 15 dockets over three ranges should then show the three range lines in order, followed by the total.

@@ -1,7 +1,9 @@
 #include "console/report_ranges.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "bookfile/book_file.h"
 #include "console/docket_prompt.h"
@@ -23,6 +25,8 @@
 constexpr long kLastFrom = kHighestDocket - 1;
 // Missing-docket lines between two list pauses.
 constexpr long kLinesPerPause = 16;
+// Dockets that one missing_bits() call looks at, a bit for each.
+constexpr long kBlockDockets = 64;
 // A list longer than this has scrolled its ranges away: they are named again.
 constexpr long kShortList = 15;
 // Row 6 is cleared up to here, beyond the list area.
@@ -30,6 +34,26 @@
 
 bool ended_with_esc(Console& console) {
   return console.last_key() == kEsc;
+}
+
+struct DocketRange {
+  long from;
+  long to;
+};
+
+// The ranges there, in order: each begins above the end of the one before.
+std::vector<DocketRange> ranges_there(const ReportRanges& r) {
+  std::vector<DocketRange> there;
+  there.push_back({r.nFrom, r.nTo});
+  if (r.has_second()) there.push_back({r.nFrom1, r.nTo1});
+  if (r.has_third()) there.push_back({r.nFrom2, r.nTo2});
+  return there;
+}
+
+// Writes `text` at `col` of the list area's next row, which `list_row` becomes.
+void list_line(Console& console, int& list_row, int col, std::string_view text) {
+  list_row = FINDNEXTROW(console, list_row);
+  console.say(list_row, col, text);
 }
 
 // Range 1. A to-number below the from-number (also the 0 that PgUp, PgDn or
@@ -100,37 +124,29 @@
   long NLINE = 1;
   bool pauses = true;
   console.refresh();  // the polls draw nothing; the screen as the scan begins
-  // The ranges there, in order: each begins above the end of the one before.
-  const long ranges[3][2] = {{r.nFrom, r.nTo}, {r.nFrom1, r.nTo1}, {r.nFrom2, r.nTo2}};
-  const int count = r.has_second() ? (r.has_third() ? 3 : 2) : 1;
-  const long last = std::min<long>(r.last(), kRecordCount);
-  for (int i = 0; i < count; ++i) {
-    const long range_last = std::min(ranges[i][1], last);
-    for (long first = std::max(ranges[i][0], 1L); first <= range_last; first += 64) {
-      const long block_last = std::min(range_last, first + 63);
-      const std::uint64_t bits = missing_bits(book_copy, first, block_last);
-      if (bits == 0) {
-        // Nothing to list here: only the polls.
-        if (poll_dockets(console, first, block_last) != 0) return false;
-        continue;
+  for (const DocketRange& range : ranges_there(r)) {
+    const long range_last = std::min<long>(range.to, kRecordCount);
+    for (long first = std::max(range.from, 1L); first <= range_last; first += kBlockDockets) {
+      const long block_last = std::min(range_last, first + kBlockDockets - 1);
+      std::uint64_t bits = missing_bits(book_copy, first, block_last);
+      long unpolled = first;  // the first docket whose poll is still to come
+      // From one missing docket to the next; with no bit left, n is past the block.
+      for (long n; (n = first + std::countr_zero(bits)) <= block_last; bits &= bits - 1) {
+        if (unpolled < n && poll_dockets(console, unpolled, n - 1) != 0) return false;
+        const std::string_view record = record_of(book_copy, n);
+        const std::string line = BURSTDATA(prefix, n, record);
+        list_line(console, list_row, 1,
+                  is_prepaid(record) ? line + "PAID?!" : line.substr(0, 7));
+        ++missing;
+        if (NLINE >= kLinesPerPause && pauses) {
+          list_line(console, list_row, 0, "paused - press any key or Escape ");
+          if (console.key_wait() == kEsc) pauses = false;
+          NLINE = 0;
+        }
+        ++NLINE;
+        unpolled = n;  // polled after its line
       }
-      for (long n = first; n <= block_last; ++n) {
-        if ((bits >> (n - first)) & 1) {
-          const std::string_view record = record_of(book_copy, n);
-          list_row = FINDNEXTROW(console, list_row);
-          const std::string line = BURSTDATA(prefix, n, record);
-          console.say(list_row, 1, is_prepaid(record) ? line + "PAID?!" : line.substr(0, 7));
-          ++missing;
-          if (NLINE >= kLinesPerPause && pauses) {
-            list_row = FINDNEXTROW(console, list_row);
-            console.say(list_row, 0, "paused - press any key or Escape ");
-            if (console.key_wait() == kEsc) pauses = false;
-            NLINE = 0;
-          }
-          ++NLINE;
-        }
-        if (console.key_poll() == kEsc) return false;
-      }
+      if (poll_dockets(console, unpolled, block_last) != 0) return false;
     }
   }
   return true;
@@ -143,20 +159,14 @@
 
 void summary(Console& console, const ReportRanges& r, int& list_row, long missing) {
   if (missing > kShortList) {
-    list_row = FINDNEXTROW(console, list_row);
-    console.say(list_row, 0, "Selected range:" + range_numbers(r.nFrom, r.nTo));
-    if (r.has_second()) {
-      list_row = FINDNEXTROW(console, list_row);
-      console.say(list_row, 11, "and:" + range_numbers(r.nFrom1, r.nTo1));
+    for (const DocketRange& range : ranges_there(r)) {
+      const bool is_first = range.from == r.nFrom;
+      list_line(console, list_row, is_first ? 0 : 11,
+                (is_first ? "Selected range:" : "and:") + range_numbers(range.from, range.to));
     }
-    if (r.has_third()) {
-      list_row = FINDNEXTROW(console, list_row);
-      console.say(list_row, 11, "and:" + range_numbers(r.nFrom2, r.nTo2));
-    }
-  }
-  list_row = FINDNEXTROW(console, list_row);
-  console.say(
-      list_row, 0,
+  }
+  list_line(
+      console, list_row, 0,
       right_aligned(static_cast<double>(missing), 5) + " missing dockets in selected range(s).");
 }
 
@@ -181,8 +191,7 @@
   if (!scanned) return RangesOutcome::kListCut;
 
   if (list.missing == 0) {
-    list_row = FINDNEXTROW(console, list_row);
-    console.say(list_row, 0, "No missing dockets in selected range(s).");
+    list_line(console, list_row, 0, "No missing dockets in selected range(s).");
     return RangesOutcome::kNothingMissing;
   }
   summary(console, list.ranges, list_row, list.missing);
